`shape_edge_observations()` promises counts where the first run of the mixed blocks ends early or late. Where a vector of lanes takes one register, the sizes it picks for this still fall in the banded sweep, so no count sits around the first whole run beyond that sweep. Please have the list cover that boundary for both copies of the walks, keeping every count it returns today. The sizes at which the blocks take over should also follow the walks' constants for both copies in the shape-change list. The guard-page shapes should stay as they are.

The mixed blocks sweep observations in runs, and the length of a run depends on how many vector registers a vector of lanes takes. With four lanes and `run_registers` at 4, a run is 16 observations where a vector takes one register and 8 where it takes two. `mixed_runs` holds exactly those two numbers and nothing else about the two copies of the walks.

The loop over `mixed_runs` in `shape_edge_observations()` looks for the first whole runs past `few_limit`, which is 32. That is the right starting point only if the blocks begin directly after the register shape. In mixed mode they do not always: the banded shape carries on as long as its sums take at most `banded_registers` registers each. That means 64 observations besides the reference where a vector takes one register, and 32 where it takes two.

For the run of 16 the present formula gives (32 / 16 + 1) * 16, which is 48. The copy that uses runs of 16 is the one-register copy, and it still sweeps 48 observations in bands. So 47, 48 and 49 never reach its mixed blocks. For the run of 8 the formula gives 40, and that is correct, because the two-register copy hands over to the blocks right after 32.

The neighbouring loop does probe 63 to 66 besides the reference, so the handover from bands to blocks is covered for the one-register copy. What is missing is the first whole run beyond it: 80 observations, with 79 just short and 81 just past. An error in how the blocks finish a nearly full run, or start a remainder after a full one, could go unnoticed by this list at the small sizes where it is easiest to diagnose. `guard_page_shapes()` already takes the larger of `few_limit` and the banded limit before it rounds up, so the edge list is the one that disagrees.

The cause is that a run length travels without the limit that belongs to it. I want each copy described by both values together: its run, and the count up to which the register and banded shapes go before the blocks start. Both follow from the registers per vector, so a small constexpr function can build the pair for one and for two registers. Its limit is the maximum of `few_limit` and the banded limit, since the register shape runs to 32 whatever the bands do.

Simply raising the starting point to 64 for both runs would be shorter but wrong. The run of 8 would then give 72, and the two-register copy would lose 40, its real first whole run. Using each copy's own limit alone gives 80 and 40, which is right for the blocks but drops 47 to 49. Those counts are still useful: 48 is a whole number of runs in the two-register copy and the end of a band in the other. So for each copy I round up from `few_limit` and also from its own limit.

With today's constants the one-register copy then yields 48 and 80, and the two-register copy yields 40 twice, which the set absorbs. The probes around the two-register limit are 31 to 34, and the edge list has those already from the register shape. The net effect is three more values, 79, 80 and 81 besides the reference, or 80, 81 and 82 once the reference is counted. The random-case generator keeps this list as its edges, so its draws will probably shift, but each new count is an ordinary valid size.

`shape_change_observations()` has the same one-sided view of the limit, though no gap at present. It inserts 65 and 66 from the one-register limit, while the two-register change at 33 and 34 coincides with the end of the register shape. If `banded_registers` became 20, the two-register copy would change shape between 41 and 42, yet the two inserts would give only 81 and 82. Looping over both copies gives all four, and with the current value it adds nothing beyond 33, 34, 65 and 66.

In `guard_page_shapes()` I only want the shared values in place of the local arithmetic. The banded loop needs the larger of the two limits, still 64, and `first_blocked` is the first whole number of the longest runs past it, still 80. Its shapes and their order therefore stay the same. This also keeps the rounding formula in one helper, so the two functions cannot disagree about it again.

The existing tests that walk the edge list will exercise the new counts without any change of their own. If I pinned the list directly, I would check that it contains 80, 81 and 82 and still contains 41 and 48 to 50, all with the reference counted. Those expectations are better written from the constants than as literals, because the list is meant to move when the shapes do.

@@ -23,13 +23,30 @@
 const std::int32_t short_limits[] = {plovrin::mixed_short_columns_up_to,
                                      plovrin::metric_short_columns_up_to};
 
-// The observations per run of the mixed blocks, for lanes that take one
-// vector register (AVX) and two (the paired halves).
-const int mixed_runs[] = {run_registers * lanes, run_registers / 2 * lanes};
+// What the two copies of the walks do differently in mixed mode, where a
+// vector of lanes takes one vector register (AVX) or two (the paired halves).
+struct mixed_copy {
+    int run;              // observations per run of the mixed blocks
+    int unblocked_up_to;  // observations besides the reference past which the blocks start
+};
+
+constexpr mixed_copy copy_with(int registers_per_vector) {
+    return {run_registers / registers_per_vector * lanes,
+            std::max(few_limit, plovrin::banded_registers / registers_per_vector * lanes)};
+}
+
+constexpr mixed_copy mixed_copies[] = {copy_with(1), copy_with(2)};
 
 // The most observations a block is swept in at once: a mixed run, or a
 // vector of lanes in the metric blocks.
-constexpr int longest_run = std::max({lanes, mixed_runs[0], mixed_runs[1]});
+constexpr int longest_run = std::max({lanes, mixed_copies[0].run, mixed_copies[1].run});
+
+// The count besides the reference past which both copies sweep in blocks.
+constexpr int last_unblocked =
+    std::max(mixed_copies[0].unblocked_up_to, mixed_copies[1].unblocked_up_to);
+
+// The first whole number of runs that is more than n observations.
+constexpr std::int64_t whole_runs_past(std::int64_t n, int run) { return (n / run + 1) * run; }
 
 std::vector<std::int32_t> sorted(const std::set<std::int64_t>& counts) {
     std::vector<std::int32_t> out;
@@ -51,11 +68,15 @@
     for (const std::int32_t limit : short_limits) {
         for (const int d : {-1, 0, 1, 2}) besides.insert(limit - 1 + d);
     }
-    // The banded shape's limit where a vector of lanes takes one register.
-    for (const int d : {-1, 0, 1, 2}) besides.insert(plovrin::banded_registers * lanes + d);
-    for (const int r : mixed_runs) {
-        const std::int64_t k = (few_limit / r + 1) * r;  // the first whole runs past few_limit
-        for (const int d : {-1, 0, 1}) besides.insert(k + d);
+    // Where the mixed blocks take over in each copy of the walks, and the
+    // first whole runs past that. The first whole runs past few_limit too:
+    // one copy may still sweep them in bands, the other in blocks.
+    for (const mixed_copy& copy : mixed_copies) {
+        for (const int d : {-1, 0, 1, 2}) besides.insert(copy.unblocked_up_to + d);
+        for (const int past : {few_limit, copy.unblocked_up_to}) {
+            const std::int64_t k = whole_runs_past(past, copy.run);
+            for (const int d : {-1, 0, 1}) besides.insert(k + d);
+        }
     }
     for (const std::int64_t block : {metric_block, mixed_block}) {
         for (const int d : {-1, 0, 1, 2, 3}) besides.insert(block + d);
@@ -74,8 +95,10 @@
     }
     nobs.insert(few_limit + 2);
     nobs.insert((few_limit + 2 + short_limits[0]) / 2);
-    nobs.insert(plovrin::banded_registers * lanes + 1);
-    nobs.insert(plovrin::banded_registers * lanes + 2);
+    for (const mixed_copy& copy : mixed_copies) {
+        nobs.insert(copy.unblocked_up_to + 1);
+        nobs.insert(copy.unblocked_up_to + 2);
+    }
     for (const std::int32_t limit : short_limits) {
         nobs.insert(limit);
         nobs.insert(limit + 1);
@@ -119,14 +142,12 @@
         add(k, {1, lanes - 1, lanes, lanes + 1, plovrin::plan_chunk + 1});
     }
     // The banded sweep: each count leaves another remainder of a band.
-    const std::int64_t banded_limit = plovrin::banded_registers * lanes;
-    for (std::int64_t k = few_limit + 1; k <= banded_limit; ++k) add(k, {1, 2});
+    for (std::int64_t k = few_limit + 1; k <= last_unblocked; ++k) add(k, {1, 2});
     // Whole runs and every remainder past them, beyond the register and
     // banded shapes in tiles of short columns (an odd last column of the
     // mixed tiles of two among them), and past each short-column limit
     // with whole tiles.
-    const std::int64_t first_blocked =
-        (std::max<std::int64_t>(few_limit, banded_limit) / longest_run + 1) * longest_run;
+    const std::int64_t first_blocked = whole_runs_past(last_unblocked, longest_run);
     for (int d = 0; d < longest_run; ++d) {
         add(first_blocked + d, {1, 2, 3});
         for (const std::int32_t limit : short_limits) {
